The test for a multiple-response text with two sets checks both set names but the members of the second set only. A wrong member list in the first set, or a wrong kind, counted value or label in either, goes unnoticed. The test with thousands of members likewise ignores the names of both sets and the kind and counted value of the multiple-response set. Make these two tests check their multiple-response sets as completely as the single-line cases do, and check the large variable set's name too. A failure should say which multiple-response set is wrong. Parser behaviour stays as it is.

The single-line test `GivesNameTypeCountedValueLabelAndMembers` compares the whole parsed set with its row: name, `IsDichotomy`, `CountedValue`, `Label` and members. The tests that do not run from the table are much weaker. `MRTextWithoutFinalLineFeedKeepsItsLastSetAndSkipsBlankLines` checks that there are two sets, that they are called "one" and "two", and that the second holds b. It says nothing about the first set's members, and nothing about the kind, counted value or label of either set.

That matters because this is the test where two definitions stand in one text, so it is the natural place to notice a value carried over from one line to the next. The test with 5000 variables has a smaller gap. It compares both member lists and the label "All", but it never looks at the name of either set, nor at the kind and counted value of the multiple-response set.

Take the text "$one=C 1 A a\n\n$two=D1 1 0  b". The first line describes a category set with the integer -1 as its counted value, label "A" and member a. The second describes a dichotomy set with counted text "1", an empty label and member b. Suppose the parser left label "A" on the second set: the present checks would all pass, whereas a full comparison fails, because it expects "". Suppose instead that the parser also read the label of the first set as a member. Name lookup ignores case, so "A" finds the variable a and the list becomes a, a. The present checks pass again, while the full comparison expects exactly one a.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to both tests. I prefer not to, because the counted value needs the distinction between the integer -1 and a string, and that branch already exists in the single-line test. Copying it would give several places that can drift apart, which is probably how these gaps arose. I therefore move the comparison into a function, `ExpectMRSet`, which takes a parsed set and an `MRCase`, and I call it from all three tests. The single-line test keeps exactly the checks that it has now.

Turning the two-set text into another row of the table does not fit either. The parameterized test asserts that the text gives exactly one set, and a row describes only one. In the two-set test I instead write one `MRCase` per line and build the text from their `text` fields, with "\n\n" between them and nothing after the second. The input stays character for character what it is today, so the blank line and the missing final line feed are still exercised, and each definition stands beside the set that it must give.

Moving checks into a function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for both sets of a text. `SCOPED_TRACE(c.name)` solves this by adding the case name to the failure message, so the two sets are told apart as "FirstOfTwo" and "LastOfTwo". The `ASSERT_EQ` checks on the counts stay in the tests themselves, ahead of the calls. They have to, since indexing a set that is not there throws, and an assertion inside a helper would return only from the helper.

In the large test, `MRCase` holds its text as a `const char*`, so the definition needs a named string that outlives the comparison. I keep it in a local variable, parse it, and pass its `c_str()` to the case. The expected set is named "all", is a category set with -1, has label "All" and contains all 5000 names in order. The variable set from the same test gets one further check, that its name is "ALL"; its member comparison stays.

The new expectations follow from rules that the single-line cases already pin: C gives -1, D1 gives the counted text, and the label length separates the label from the members. They should therefore hold for the parser as it stands. No parser code has to change.

@@ -49,16 +49,10 @@
     Names members;
 };
 
-class MRSetLine : public SetParser, public ::testing::WithParamInterface<MRCase> {};
-
-TEST_P(MRSetLine, GivesNameTypeCountedValueLabelAndMembers) {
-    // Names are registered in mixed case; members come back in this stored spelling, so "v1" in a
-    // text yields "V1" and "age" yields "Age".
-    AddVariables({"Age", "AGE2", "AGE3", "V1", "V2", "V3", "q2", "q3", "bool1", "bool2"});
-    const MRCase& c = GetParam();
-    file.ParseMRSets(c.text);
-    ASSERT_EQ(file.MRSets().Count(), 1);
-    const TSPSSMRMDSet& set = file.MRSets()[0];
+// Compares every field of a parsed set with the set the case describes. The trace puts the case's
+// name into a failure, which tells the sets of one text apart.
+void ExpectMRSet(const TSPSSMRMDSet& set, const MRCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(set.Name, c.setName);
     EXPECT_EQ(set.IsDichotomy, c.dichotomy);
     // The counted value's type depends on the set kind: category sets hold the integer -1,
@@ -70,6 +64,18 @@
     }
     EXPECT_EQ(set.Label, c.label);
     EXPECT_EQ(Members(set.VarList), c.members);
+}
+
+class MRSetLine : public SetParser, public ::testing::WithParamInterface<MRCase> {};
+
+TEST_P(MRSetLine, GivesNameTypeCountedValueLabelAndMembers) {
+    // Names are registered in mixed case; members come back in this stored spelling, so "v1" in a
+    // text yields "V1" and "age" yields "Age".
+    AddVariables({"Age", "AGE2", "AGE3", "V1", "V2", "V3", "q2", "q3", "bool1", "bool2"});
+    const MRCase& c = GetParam();
+    file.ParseMRSets(c.text);
+    ASSERT_EQ(file.MRSets().Count(), 1);
+    ExpectMRSet(file.MRSets()[0], c);
 }
 
 // The number after C is the label's length: in "$ages=C 8 the ages age age2 age3", 8 covers "the
@@ -130,11 +136,13 @@
 // line feed, and it skips an empty line between two sets.
 TEST_F(SetParser, MRTextWithoutFinalLineFeedKeepsItsLastSetAndSkipsBlankLines) {
     AddVariables({"a", "b"});
-    file.ParseMRSets("$one=C 1 A a\n\n$two=D1 1 0  b");
+    // The two sets differ in every field, so a value carried over from one line to the next shows.
+    const MRCase first{"FirstOfTwo", "$one=C 1 A a", "one", false, nullptr, "A", {"a"}};
+    const MRCase last{"LastOfTwo", "$two=D1 1 0  b", "two", true, "1", "", {"b"}};
+    file.ParseMRSets(std::string(first.text) + "\n\n" + last.text);
     ASSERT_EQ(file.MRSets().Count(), 2);
-    EXPECT_EQ(file.MRSets()[0].Name, "one");
-    EXPECT_EQ(file.MRSets()[1].Name, "two");
-    EXPECT_EQ(Members(file.MRSets()[1].VarList), Names{"b"});
+    ExpectMRSet(file.MRSets()[0], first);
+    ExpectMRSet(file.MRSets()[1], last);
 }
 
 // The word where the label's length belongs must be an integer; "abc" there raises EConvertError
@@ -160,12 +168,14 @@
     AddVariables(names);
     file.ParseVariableSets("ALL=" + members + "\n");
     // "3 All" is the label length and label, so the member list starts right after "All".
-    file.ParseMRSets("$all=C 3 All" + members + "\n");
+    const std::string text = "$all=C 3 All" + members + "\n";
+    file.ParseMRSets(text);
     ASSERT_EQ(file.VariableSets().Count(), 1);
     ASSERT_EQ(file.MRSets().Count(), 1);
+    EXPECT_EQ(file.VariableSets()[0].Name, "ALL");
     EXPECT_EQ(Members(file.VariableSets()[0].VarList), names);
-    EXPECT_EQ(Members(file.MRSets()[0].VarList), names);
-    EXPECT_EQ(file.MRSets()[0].Label, "All");
+    ExpectMRSet(file.MRSets()[0],
+                MRCase{"ThousandsOfMembers", text.c_str(), "all", false, nullptr, "All", names});
 }
 
 // One variable-set text, with the sets it must give as (name, members) pairs in file order.
